The entry point of the alternative-block fuzz target does everything inline: it decodes the input into a block blob, checks the verdict flags and puts the fixture chain back. The steps are hard to tell apart, and some logic is written twice: how a block is made on a known parent at a given time distance, the alternative-block count check and the fixture rebuild. Make the entry point read as a short sequence of steps, with each of those rules stated once. Existing corpus inputs must keep their meaning, and every abort condition must stay as it is.

The entry point does several jobs in one body. It turns the raw bytes into a block blob, parses that, hands the block to the fixture, compares the verdict with its flags, and finally brings the chain back to its starting state. Only the parse and the call to `handle` are short. The decoding before them and the checking and cleanup after them are long enough that the order of the steps gets lost.

Most of that code works on the fixture's own data. The decoding reads `f.known` and `f.maker`, and the cleanup reads `f.top` and `f.alt_count` and calls `f.build()`. That is the main cause of the awkwardness: knowledge of how the fixture is laid out sits outside the fixture. Moving the two steps into members removes the `f.` chains and puts the cleanup beside `build()`, whose result it has to restore.

There is also real duplication in how blocks are made. The branch loop in `build()` calls `make_block` with a parent id and the parent's timestamp plus 121, and it gets that timestamp through `parent_of`. The entry point calls `make_block` with a parent id and the parent's timestamp plus 60 plus `data[1]`. Both mean a block on this parent, so many seconds later, so I want one member, `block_on`, that takes the parent block and the seconds.

With `block_on` the branch loop no longer needs a separate hash variable. It can hold the current tip as a `made_block`, starting from `known[2]`, and replace it with each new block. The timestamp then comes from the block in hand. It is the same value as before, because `parent_of` returns the block the maker has recorded under that id, and the maker records each block it stores or makes. `make_block` returns by value, so passing `tip` and assigning the result back to it is safe.

The byte layout of an input must not move, since a saved corpus depends on it. A set top bit in the first byte still makes everything after that byte the blob. Otherwise the first byte picks the parent modulo the size of `known`, and the second byte gives both the extra seconds and the offset. The remaining bytes are XORed over the blob from that offset. `input_blob` keeps those rules in the same order and still erases the made block from the maker's map.

The XOR loop is the one piece of arithmetic I want to restate. Today `i` starts at 2 because it indexes the input, so each blob position is written as `offset + i - 2`, and that expression appears three times. Computing the number of bytes up front, as the smaller of `size - 2` and `blob.size() - offset`, lets the index start at 0. The loop body then reads as one blob byte against one input byte.

As an example, take an input of five bytes whose second byte is 200, and suppose the made blob has 202 bytes. The offset is 200. The present loop runs for `i` equal to 2 and 3, changes blob bytes 200 and 201, and stops at 4 because 202 is not below 202. The new code computes a count of min(3, 2), which is 2, and changes the same two bytes with the same `data[2]` and `data[3]`.

A second example is the shortest input, the two bytes 0x0A and 0x3D. With eight known blocks, 10 modulo 8 picks `known[2]`, and the block lies 60 plus 61, so 121 seconds after it. The present loop does not run, because 2 is not below 2. In the new form `size - 2` is 0, so the count is 0 and the made blob passes through unchanged.

The subtraction `size - 2` is unsigned, so it is only safe for at least two bytes. The entry point already returns early for anything shorter, and I leave that guard where it is, ahead of the call. The comment on `input_blob` states the requirement. The empty-blob case also stays covered: the offset is then 0, the count is 0, and no modulo by zero takes place.

The three verdict checks move together into `check_verdict`, with their conditions unchanged. I considered merging them, because the orphan check and the refusal check both look at `m_added_to_main_chain`. Separate conditions are easier to compare with the rule in the comment, though, and each has its own `abort()`, which helps when someone reads a crash. I also do not call the function from `handle`, because `build()` uses `handle` too, and that would add checks to the fixture's construction.

The cleanup has two calls to `build()` and two comparisons of the alternative-block count. Its rule is simple: if the tail has moved, rebuild; otherwise, if the count is off, remove the block, and rebuild only if the count is still off. In `restore` I turn this around, returning as soon as the chain matches what `build()` left and falling through to a single `build()` in the other cases. The count comparison becomes `alts_as_built`, used before and after the removal.

`restore` takes the block rather than its hash. At present the cleanup evaluates `get_block_hash_value(b)` only when there is an alternative block to remove. Passing a hash would mean computing it for every parsed input, including the many that leave nothing behind. Taking the block keeps the hash where it is needed, and the store batch around the removal keeps its `batch_start(1, 0)` and `batch_stop()` pair.

Two small leftovers belong to the same tidying. The forward declarations of `fixture` and `state()` sit just before the struct itself, and `state()` is defined after it and called only from the entry point, so they serve no purpose. In the exception handler, setting `ok` to false repeats the value it already has, because the throwing call never assigned it. I keep the comment there and let it say so. The new `std::min` needs the `<algorithm>` header.

This is a fuzz target, so its own conditions are the test. What should be pinned down is that an existing corpus still reaches the same blocks and that the chain is the same at the start of each input. The cases worth replaying are a raw blob, a two-byte input, a payload longer than the rest of the blob, a block kept as alternative, and one that causes a switch. The last two exercise both ways through `restore`.

@@ -15,6 +15,7 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -48,9 +49,6 @@
 
   uint64_t fixed_now() { return 1700000000; }
 
-  struct fixture;
-  fixture &state();
-
   struct fixture
   {
     fixture()
@@ -73,15 +71,14 @@
         known.push_back(maker->make_block_on_top());
         maker->store_block(known.back());
       }
-      crypto::hash parent = known[2].id;
+      made_block tip = known[2];
       for (int i = 0; i < 2; ++i)
       {
-        const made_block m = maker->make_block(parent, {}, maker->parent_of(parent).b.timestamp + 121);
+        tip = block_on(tip, 121);
         cryptonote::block_verification_context bvc{};
-        if (!handle(m.b, bvc))
+        if (!handle(tip.b, bvc))
           abort();
-        known.push_back(m);
-        parent = m.id;
+        known.push_back(tip);
       }
       top = maker->chain().get_tail_id();
       alt_count = maker->db().get_alt_block_count();
@@ -98,11 +95,57 @@
       }
       catch (const std::exception &)
       {
-        // A store refusal ends as a failed block at the caller.
-        ok = false;
+        // A store refusal ends as a failed block at the caller: ok is still
+        // false here.
       }
       chain.cleanup_handle_incoming_blocks();
       return ok;
+    }
+
+    // A valid block on `parent`, `seconds` after it.
+    made_block block_on(const made_block &parent, uint64_t seconds)
+    {
+      return maker->make_block(parent.id, {}, parent.b.timestamp + seconds);
+    }
+
+    // The block blob that an input of at least two bytes stands for, as the
+    // top of the file describes.
+    cryptonote::blobdata input_blob(const uint8_t *data, size_t size)
+    {
+      cryptonote::blobdata blob;
+      if (data[0] & 0x80)
+      {
+        blob.assign(reinterpret_cast<const char *>(data + 1), size - 1);
+        return blob;
+      }
+      const made_block m = block_on(known[data[0] % known.size()], 60 + data[1]);
+      maker->known.erase(m.id);
+      blob = m.blob;
+      const size_t offset = blob.empty() ? 0 : data[1] % blob.size();
+      const size_t count = std::min(size - 2, blob.size() - offset);
+      for (size_t i = 0; i < count; ++i)
+        blob[offset + i] = static_cast<char>(blob[offset + i] ^ data[2 + i]);
+      return blob;
+    }
+
+    bool alts_as_built() { return maker->db().get_alt_block_count() == alt_count; }
+
+    // Leaves the chain as build() made it, after handle() was given `b`: a
+    // block kept as alternative is taken out again; a switch costs a new
+    // fixture.
+    void restore(const cryptonote::block &b)
+    {
+      if (maker->chain().get_tail_id() == top)
+      {
+        if (alts_as_built())
+          return;
+        maker->db().batch_start(1, 0);
+        maker->db().remove_alt_block(cryptonote::get_block_hash_value(b));
+        maker->db().batch_stop();
+        if (alts_as_built())
+          return;
+      }
+      build();
     }
 
     std::string folder;
@@ -111,6 +154,18 @@
     crypto::hash top{};
     uint64_t alt_count = 0;
   };
+
+  // An orphan is the one acceptance without the block kept or switched to;
+  // a refusal never claims the main chain.
+  void check_verdict(bool ok, const cryptonote::block_verification_context &bvc)
+  {
+    if (bvc.m_marked_orphaned && (!ok || bvc.m_verification_failed || bvc.m_added_to_main_chain))
+      abort();
+    if (!ok && bvc.m_added_to_main_chain)
+      abort();
+    if (bvc.m_bad_pow && !bvc.m_verification_failed)
+      abort();
+  }
 
   fixture &state()
   {
@@ -124,49 +179,14 @@
   if (size < 2)
     return 0;
   fixture &f = state();
-  cryptonote::blobdata blob;
-  if (data[0] & 0x80)
-  {
-    blob.assign(reinterpret_cast<const char *>(data + 1), size - 1);
-  }
-  else
-  {
-    const made_block &parent = f.known[data[0] % f.known.size()];
-    const made_block m = f.maker->make_block(parent.id, {}, parent.b.timestamp + 60 + data[1]);
-    f.maker->known.erase(m.id);
-    blob = m.blob;
-    const size_t offset = blob.empty() ? 0 : data[1] % blob.size();
-    for (size_t i = 2; i < size && offset + i - 2 < blob.size(); ++i)
-      blob[offset + i - 2] = static_cast<char>(blob[offset + i - 2] ^ data[i]);
-  }
+  const cryptonote::blobdata blob = f.input_blob(data, size);
 
   cryptonote::block b;
   if (!cryptonote::parse_and_validate_block_from_blob(larch::to_span(blob), b))
     return 0;
   cryptonote::block_verification_context bvc{};
   const bool ok = f.handle(b, bvc);
-  // An orphan is the one acceptance without the block kept or switched to;
-  // a refusal never claims the main chain.
-  if (bvc.m_marked_orphaned && (!ok || bvc.m_verification_failed || bvc.m_added_to_main_chain))
-    abort();
-  if (!ok && bvc.m_added_to_main_chain)
-    abort();
-  if (bvc.m_bad_pow && !bvc.m_verification_failed)
-    abort();
-
-  // A block kept as alternative is taken out again; a switch costs a new
-  // fixture.
-  if (f.maker->chain().get_tail_id() != f.top)
-  {
-    f.build();
-  }
-  else if (f.maker->db().get_alt_block_count() != f.alt_count)
-  {
-    f.maker->db().batch_start(1, 0);
-    f.maker->db().remove_alt_block(cryptonote::get_block_hash_value(b));
-    f.maker->db().batch_stop();
-    if (f.maker->db().get_alt_block_count() != f.alt_count)
-      f.build();
-  }
+  check_verdict(ok, bvc);
+  f.restore(b);
   return 0;
 }
